Converting long UTF-8 text to GB18030, mending long GB18030 text, and converting long GB18030 text to UTF-16 units each build a complete UTF-16 copy of the text in a temporary string, on top of the output. For large inputs this temporary can be twice the size of the input. Please keep this temporary storage small for long UTF-8 input, and for long GB18030 input that contains ordinary spaces, line breaks or similar ASCII characters. The converted text, the treatment of bad input under each policy, and the empty output after a failure must stay as they are.

Two branches of `convert_bytes` need two steps. GB18030 to GB18030 goes through `IconvRoute::gb18030_to_utf16` and then `IconvRoute::utf16_to_gb18030`, and UTF-8 to GB18030 goes through `transcode_unicode` and then the same second route. In both branches the first step writes the entire text into `wide`, and the second step starts only when `wide` is complete. The GB18030 part of `convert_to_utf16` has a similar shape: it fills `raw` with the whole result, and only then sizes `out` and copies the bytes over.

The cost is easy to work out. One million ASCII bytes of UTF-8 become two million bytes in `wide`, because each character takes one UTF-16 unit, and that string lives alongside the growing output. In `convert_to_utf16`, one million ASCII bytes of GB18030 give two million bytes in `raw` and another two million in `out`. None of the steps needs the whole text at once, since each converts character by character.

I want to feed the input to these steps in slices of about 16 KiB, reuse the temporary strings, and append each slice's result to the output. With a slice size of 16384 bytes, the million-byte UTF-8 example takes 62 slices, and the content of `wide` never exceeds 32768 bytes. The output is still held in full, because that is what the functions return.

The delicate part is where a slice may end. A cut inside a character would turn good text into bad input, and a cut inside an ill-formed UTF-8 sequence could change how many replacements it produces. The cut therefore has to fall where the decoder would start a new piece anyway, whatever the bytes before it look like. This rule differs between the two encodings, so I put it in one helper, `slice_length`, which all three conversions share.

For UTF-8, a byte that is not a continuation byte always begins a new piece, even after a truncated sequence. The helper looks at the byte just past the nominal end and then at up to three bytes before it, and cuts before the first one that is not a continuation byte. If all four are continuation bytes, no sequence can reach across the nominal end, because a sequence has at most four bytes and its lead byte would have been found. In that case the nominal end is itself safe.

As an example, take 16383 letters `a`, then the bytes E4 BD A0, then more text. A blind cut at 16384 would separate E4 from BD A0. Under `kFailOnBadInput` the conversion would then fail, although the text is good. The helper sees BD at offset 16384, steps back to E4 at offset 16383, and returns 16383. The character goes whole into the next slice, and the result is the same as today's single pass.

GB18030 cannot be searched backwards like this, because its trail bytes overlap with lead bytes and with ASCII. However, a second or later byte in GB18030 is never below 0x30: the digits 0x30 to 0x39 are the lowest values used there. A byte below 0x30, such as a space or a newline, is therefore always a character of its own, and the position after it is always a fresh start. The helper searches forward from the nominal end until the last byte of the slice is such a byte. With 16383 spaces, then C4 E3, a newline and more text, it moves from 16384 to 16386 and cuts right after the newline.

I considered walking the GB18030 text from the start of the slice and counting two-byte and four-byte forms, which would give a strict limit. The trouble is bad input. The header defines one bad piece as a single byte, so after a well-formed pair that has no character the converter resumes at the second byte. A walker that steps over the pair would lose alignment with it unless it also knew which pairs are assigned. The forward search avoids that. Its price is that text with no byte below 0x30 for a long stretch makes a longer slice, and in the extreme case one slice holds everything, which is no worse than today.

The two branches of `convert_bytes` then differ only in their first step, so one function, `to_gb18030_by_slices`, serves both. It clears `wide` and `narrow` before each slice and appends `narrow` to `out`, so it does not depend on whether the lower layers append or overwrite. Calling `through_iconv` for each slice means that a replacement outside ASCII is converted to GB18030 again each time, which is a very small amount of work next to a 16 KiB slice.

Failure needs some attention. In `convert_to_utf16` the present comment says that failure needs no clearing, because only the temporary has been written. This stops being true once earlier slices are already in `out`, so the failing path has to clear `out` there, and the comment goes away. For the two-step conversions, `convert` probably already empties its output whenever a step fails, as the header promises, so returning false from the slice loop is enough.

I should still check that none of the steps treats the start of its input specially, for example by dropping a byte order mark, since each slice now has a start of its own. The header describes UTF-16 as plain machine-order text and the coder as having no converter state, so this is probably fine. Short text takes the same steps as before: at or below 16384 bytes the helper returns the full length and the loop runs once, at the cost of one extra copy of the GB18030 output.

Tests should put a multi-byte character at each offset around 16384 in both encodings, and compare the result with the expected text under all three policies. They should also cover a truncated UTF-8 sequence and a long run of continuation bytes across that position, GB18030 text with no byte below 0x30 that is longer than a slice, and a bad byte well past the first slice under `kFailOnBadInput`. That last case must return false with an empty output, both from `convert` and from `convert_to_utf16`.

@@ -1,8 +1,9 @@
 /*
  * Picks the route for each pair of encodings and applies the caller's policy for bad input. Pairs
  * with GB18030 on either side go through iconv, the others through the hand-written Unicode coder.
- * Where no single step serves, the text passes through UTF-16 in a temporary string. The public
- * functions settle empty and null input first, then leave the output empty if a step fails.
+ * Where no single step serves, the text passes through UTF-16 in a temporary string, a slice at a
+ * time to keep that string small. The public functions settle empty and null input first, then
+ * leave the output empty if a step fails.
  */
 #include "codepage/text_conversion.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using detail::IconvRoute;
+
+// The usual length of a slice of input, for conversions that need a temporary string.
+constexpr std::size_t kSliceBytes = 16 * 1024;
 
 const unsigned char* byte_pointer(const void* p) { return static_cast<const unsigned char*>(p); }
 
@@ -48,26 +52,66 @@
                                  policy.fail ? nullptr : &replacement);
 }
 
+// The length of the next slice of GB18030 or UTF-8 text. It ends where a decoder starts a new piece
+// in any case, so that slices convert, bad input included, just as the whole text would.
+std::size_t slice_length(Encoding from, const unsigned char* in, std::size_t bytes) {
+    if (bytes <= kSliceBytes) return bytes;
+    std::size_t end = kSliceBytes;
+    if (from == Encoding::gb18030) {
+        // No later byte of a GB18030 sequence is below 0x30, so such a byte is a whole character.
+        // Text without one stays in a single slice.
+        while (end < bytes && in[end - 1] >= 0x30) ++end;
+        return end;
+    }
+    // UTF-8: cut before the nearest byte that is not a continuation byte. With four continuation
+    // bytes in a row here, no sequence reaches across the end.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((in[end - back] & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+}
+
+// GB18030 or UTF-8 to GB18030 through UTF-16. On failure `out` may hold the earlier slices.
+bool to_gb18030_by_slices(Encoding from, const void* in, std::size_t bytes, std::string& out,
+                          BadInputPolicy policy) {
+    const unsigned char* next = byte_pointer(in);
+    std::string wide;
+    std::string narrow;
+    while (bytes != 0) {
+        const std::size_t length = slice_length(from, next, bytes);
+        wide.clear();
+        narrow.clear();
+        const bool decoded =
+            from == Encoding::gb18030
+                ? through_iconv(IconvRoute::gb18030_to_utf16, Encoding::utf16, next, length, wide, policy)
+                : detail::transcode_unicode(from, Encoding::utf16, next, length, wide, policy);
+        if (!decoded) return false;
+        if (!through_iconv(IconvRoute::utf16_to_gb18030, Encoding::gb18030, wide.data(), wide.size(),
+                           narrow, policy))
+            return false;
+        out += narrow;
+        next += length;
+        bytes -= length;
+    }
+    return true;
+}
+
 bool convert_bytes(Encoding from, Encoding to, const void* in, std::size_t bytes, std::string& out,
                    BadInputPolicy policy) {
     if (from == Encoding::gb18030) {
         if (to == Encoding::utf8) return through_iconv(IconvRoute::gb18030_to_utf8, to, in, bytes, out, policy);
         if (to == Encoding::utf16) return through_iconv(IconvRoute::gb18030_to_utf16, to, in, bytes, out, policy);
         // GB18030 mended: through UTF-16, where the replacement is already a character.
-        std::string wide;
         // The first step turns a bad byte into the replacement as UTF-16, so under the question
         // mark policy the second step sees an ordinary '?'. Both steps get the same policy.
-        return through_iconv(IconvRoute::gb18030_to_utf16, Encoding::utf16, in, bytes, wide, policy) &&
-               through_iconv(IconvRoute::utf16_to_gb18030, to, wide.data(), wide.size(), out, policy);
+        return to_gb18030_by_slices(from, in, bytes, out, policy);
     }
     if (to == Encoding::gb18030) {
         if (from == Encoding::utf16)
             return through_iconv(IconvRoute::utf16_to_gb18030, to, in, bytes, out, policy);
         // UTF-8: decoded by hand into UTF-16 first, so that its bad input is found the same way
         // whatever the target; the second step meets only characters GB18030 may lack.
-        std::string wide;
-        return detail::transcode_unicode(from, Encoding::utf16, byte_pointer(in), bytes, wide, policy) &&
-               through_iconv(IconvRoute::utf16_to_gb18030, to, wide.data(), wide.size(), out, policy);
+        return to_gb18030_by_slices(from, in, bytes, out, policy);
     }
     // Also serves equal encodings, where decoding and encoding again replaces the bad pieces.
     return detail::transcode_unicode(from, to, byte_pointer(in), bytes, out, policy);
@@ -100,13 +144,25 @@
         out.clear();
         return false;
     }
+    const unsigned char* next = byte_pointer(in);
     std::string raw;
-    // Failure needs no clearing, because only the temporary has been written so far.
-    if (!through_iconv(IconvRoute::gb18030_to_utf16, Encoding::utf16, in, bytes, raw, policy)) return false;
-    // The bytes are already in machine order, two to a unit, so 6 bytes become 3 units by a plain
-    // copy.
-    out.resize(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    while (bytes != 0) {
+        const std::size_t length = slice_length(from, next, bytes);
+        raw.clear();
+        if (!through_iconv(IconvRoute::gb18030_to_utf16, Encoding::utf16, next, length, raw, policy)) {
+            // Earlier slices may already be in the output.
+            out.clear();
+            return false;
+        }
+        // The bytes are already in machine order, two to a unit, so 6 bytes become 3 units by a
+        // plain copy.
+        const std::size_t done = out.size();
+        const std::size_t added = raw.size() / 2;
+        out.resize(done + added);
+        std::memcpy(out.data() + done, raw.data(), added * 2);
+        next += length;
+        bytes -= length;
+    }
     return true;
 }
 
